Printing ignores what the user has saved for a printer in CUPS. The document is always laid out for the printer's default sheet, and the job asks for colour and nothing else. Someone who saved A5, another tray or two-sided printing therefore gets the wrong paper or single sides.

Printing should follow the saved paper size, tray, paper type and sides, including when they belong to the printer instance set as the default, and the page should be drawn to fit that sheet and its margins. Jobs stay in colour. With nothing saved, or a size CUPS does not recognise, the default sheet is used as today.

The sheet and the job are settled independently of the user today. `envoyer` reads the destination's state, takes `etat.papier` from it and passes that to `documentPdf`. `papierDe` fills this value from `media-col-default`, or from `media-default` when there is no collection. Both attributes describe the destination as its administrator set it up. The job then gets a single option, `print-color-mode` set to `color`. What the user saved with lpoptions or a desktop's printer settings is consulted at neither point.

The scheduler does not make up for this. Saved options live on the client side, and libcups merges them into the `cups_dest_t` it returns. A program that calls `cupsCreateJob` has to copy them into the job itself, as the usual command-line clients do. So the gap is ours, and it has two halves: the job has to carry the choices, and the PDF has to be drawn on the matching sheet. Doing only the first would send an A4 drawing to an A5 tray.

Take a printer whose default is `iso_a4_210x297mm` and a user who saved `media=A5`. At present the PDF is 210 by 297 mm and the job says only `print-color-mode=color`. With the new lines, `tailleNommee("A5")` gives 148 by 210 mm, the PDF is drawn at that size, and the job carries `media=A5` as well as the colour mode. If the printer's database lists that size with margins of 423, in hundredths of a millimetre, the layout uses 4.23 mm on each side.

I read the saved options with `cupsGetDests2`, because it returns destinations with the user's options already merged and marks the default one. Parsing the lpoptions files by hand would duplicate libcups and its search rules. Keeping the options from an earlier listing would need new state in the class, whose declaration stays as it is, and would miss a choice saved since then. The price is a further exchange on each print, under the same deadline as the rest.

Instances need care. A user can save options under a named instance of a printer and make that instance the default, while the printer is still known to the program by its bare name. I therefore start from the entry without an instance and prefer the default entry when its name is the destination's. A default instance of another printer has no effect.

The merged options probably also contain the server's own defaults, because libcups strips the `-default` suffix and presents them as ordinary options. Without a check, every job would suddenly state a `media` the user never chose, and the sheet would be recomputed from its name rather than from `media-col-default`. So I keep the `media` and `sides` defaults from the state reply and treat an equal value as no choice. In the example above, a merged `media` of `iso_a4_210x297mm` leaves both the sheet and the options as they are now.

Only options that concern the sheet and its sides go into the job: `media` or `PageSize`, `sides`, `Duplex`, `InputSlot` and `MediaType`. Forwarding everything is tempting, but a saved `job-hold-until` would hold a job that we then report as printed, and a saved `number-up` would shrink a page drawn for a full sheet. The colour mode is still added last and set to `color`, so a saved monochrome preference does not change the colours of the page.

The size can be saved under two names. Desktop tools tend to write the PPD name `PageSize`, while lpoptions users often write `media`. When both are present I follow `PageSize` and leave `media` out, since the CUPS filters probably give `PageSize` precedence and two contradictory sizes in one job would help nobody. The value goes out exactly as it was saved, so the scheduler sees the user's own spelling.

A `media` value can hold several words separated by commas, such as `A5,Tray2`. I try each word as a PWG name, then a legacy name, then a PPD name, and take the first size found. For `A5,Tray2` that is 148 by 210 mm, and the whole value still goes into the job, tray included. If no word is a known size, the option is left out and the default sheet is used, because sending a size we cannot draw for would put the page and the paper at odds. A value that names only a tray falls under the same rule, whereas a tray saved as `InputSlot` is forwarded separately.

Margins depend on the sheet, so borrowing those of the default sheet is only a fallback. I add `media-col-database` to the requested attributes and keep its entries that have a fixed size. Printers often list one size twice, with and without borders, so I take the widest margin on each side among the matching entries; nothing drawn inside those margins should be clipped. If no entry matches, the default sheet's margins stand. The existing check, which drops margins that leave nothing of the sheet, applies to the chosen sheet too.

When the saved size is the default sheet's size under another spelling, `etat.papier` is returned unchanged. The comparison allows less than 1 mm of difference in each dimension, which absorbs rounding between inch and millimetre names and keeps A4 and Letter apart. The default sheet thus keeps the margins that `media-col-default` reports for it.

Reading the collection moves into a helper shared by the default sheet and the database, so that the two cannot drift apart. The helper leaves the size empty when none is given. `papierDe` then keeps its A4 fallback, and the database loop skips entries whose dimensions are ranges rather than single integers.

Failures keep the order they have now. The state is still read first, so a printer that is stopped or refuses jobs is reported with the same step and message, before the saved options are asked for. If the wait runs out while they are being read, the print fails with a step of its own and no job has been created. If libcups simply returns no such destination, there is nothing to apply and the print continues on the default sheet; a connection that is really broken will fail at job creation.

Tests should use a scheduler stand-in and a private lpoptions file. They should pin the page size of the received PDF and the job attributes in these cases: nothing saved, `media=A5`, `PageSize=A5` alongside a default `media`, an unknown size, a default instance, and `sides=two-sided-long-edge` against a one-sided default. The case with nothing saved matters most, because the sheet and the options must be the ones sent today. Another test should give one size two database entries and check that the wider margins are used.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "journal_impression.h"
 #include "mise_en_page.h"
@@ -108,35 +111,59 @@
     return liste;
 }
 
-// The sheet the destination prints on by default, in millimetres; A4 without margins when it
-// does not say.
+// A sheet and the margins the printer leaves on it, in millimetres; A4 without margins until
+// something says otherwise.
 struct Papier {
     QSizeF taille{210, 297};
     QMarginsF marges;
 };
 
-Papier papierDe(ipp_t* attributs) {
-    Papier papier;
+// The same sheet, without its margins when they would leave nothing of it.
+Papier margesTenables(Papier papier) {
+    if (papier.marges.left() + papier.marges.right() >= papier.taille.width() ||
+        papier.marges.top() + papier.marges.bottom() >= papier.taille.height())
+        papier.marges = {};
+    return papier;
+}
+
+// What one media-col collection says; the size is empty when it gives no fixed one.
+Papier papierDeCollection(ipp_t* media) {
     auto mm = [](ipp_t* c, const char* nom) {
         ipp_attribute_t* a = ippFindAttribute(c, nom, IPP_TAG_INTEGER);
         return a ? ippGetInteger(a, 0) / 100.0 : 0.0;
     };
+    Papier papier;
+    papier.taille = QSizeF();
+    if (ipp_attribute_t* t = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION))
+        papier.taille = QSizeF(mm(ippGetCollection(t, 0), "x-dimension"), mm(ippGetCollection(t, 0), "y-dimension"));
+    papier.marges = {mm(media, "media-left-margin"), mm(media, "media-top-margin"), mm(media, "media-right-margin"),
+                     mm(media, "media-bottom-margin")};
+    return papier;
+}
+
+// The sheet the destination prints on by default.
+Papier papierDe(ipp_t* attributs) {
+    Papier papier;
     if (ipp_attribute_t* col = ippFindAttribute(attributs, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
-        ipp_t* media = ippGetCollection(col, 0);
-        if (ipp_attribute_t* t = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
-            const QSizeF taille(mm(ippGetCollection(t, 0), "x-dimension"), mm(ippGetCollection(t, 0), "y-dimension"));
-            if (!taille.isEmpty()) papier.taille = taille;
-        }
-        papier.marges = {mm(media, "media-left-margin"), mm(media, "media-top-margin"), mm(media, "media-right-margin"),
-                         mm(media, "media-bottom-margin")};
+        const Papier lu = papierDeCollection(ippGetCollection(col, 0));
+        if (!lu.taille.isEmpty()) papier.taille = lu.taille;
+        papier.marges = lu.marges;
     } else if (ipp_attribute_t* nom = ippFindAttribute(attributs, "media-default", IPP_TAG_ZERO)) {
         if (const pwg_media_t* pwg = pwgMediaForPWG(ippGetString(nom, 0, nullptr)))
             papier.taille = QSizeF(pwg->width / 100.0, pwg->length / 100.0);
     }
-    if (papier.marges.left() + papier.marges.right() >= papier.taille.width() ||
-        papier.marges.top() + papier.marges.bottom() >= papier.taille.height())
-        papier.marges = {};
-    return papier;
+    return margesTenables(papier);
+}
+
+// Every sheet of a fixed size the destination lists; one size may come with several margins.
+std::vector<Papier> papiersDe(ipp_t* attributs) {
+    std::vector<Papier> papiers;
+    ipp_attribute_t* base = ippFindAttribute(attributs, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+    for (int i = 0; i < ippGetCount(base); ++i) {
+        const Papier papier = papierDeCollection(ippGetCollection(base, i));
+        if (!papier.taille.isEmpty()) papiers.push_back(papier);
+    }
+    return papiers;
 }
 
 // The whole document, made before anything is sent: nothing half-made can reach the printer.
@@ -151,7 +178,9 @@
 // fault is, and a job sent there waits for someone to repair it: that is a failure.
 struct Etat {
     bool enPause = false;
-    Papier papier;
+    Papier papier;                               // the default sheet
+    std::vector<Papier> papiers;                 // the sheets it lists
+    std::map<std::string, std::string> defauts;  // its "media" and "sides" for a job that gives none
 };
 
 bool lireEtat(http_t* http, const std::string& destination, const Attente& attente, Etat& etat, Bilan& bilan) {
@@ -162,7 +191,8 @@
     ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const voulus[] = {"printer-state",         "printer-state-reasons",
                                          "printer-state-message", "printer-is-accepting-jobs",
-                                         "media-col-default",     "media-default"};
+                                         "media-col-default",     "media-default",
+                                         "media-col-database",    "sides-default"};
     ippAddStrings(requete, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", std::size(voulus), nullptr,
                   voulus);
     const std::unique_ptr<ipp_t, decltype(&ippDelete)> reponse(cupsDoRequest(http, requete, "/"), &ippDelete);
@@ -198,8 +228,90 @@
         etat.enPause = true;
     }
     etat.papier = papierDe(reponse.get());
+    etat.papiers = papiersDe(reponse.get());
+    for (const char* nom : {"media", "sides"}) {
+        const std::string attribut = std::string(nom) + "-default";
+        ipp_attribute_t* defaut = ippFindAttribute(reponse.get(), attribut.c_str(), IPP_TAG_ZERO);
+        if (const char* valeur = ippGetString(defaut, 0, nullptr)) etat.defauts[nom] = valeur;
+    }
     bilan.etape = nullptr;
     return true;
+}
+
+// The size that a saved "media" or "PageSize" names, in millimetres; empty when CUPS knows none
+// of its words. "media" may name a tray or a kind of paper besides: "A5,Tray2".
+QSizeF tailleNommee(const std::string& valeur) {
+    std::istringstream mots(valeur);
+    for (std::string mot; std::getline(mots, mot, ',');) {
+        const pwg_media_t* pwg = pwgMediaForPWG(mot.c_str());
+        if (!pwg) pwg = pwgMediaForLegacy(mot.c_str());
+        if (!pwg) pwg = pwgMediaForPPD(mot.c_str());
+        if (pwg) return QSizeF(pwg->width / 100.0, pwg->length / 100.0);
+    }
+    return QSizeF();
+}
+
+// What the user saved for the destination (lpoptions, a desktop's printer settings) about the
+// sheet and its sides, where it differs from what the destination does by itself.
+struct Choix {
+    QSizeF taille;  // empty: the default sheet
+    std::vector<std::pair<std::string, std::string>> options;
+};
+
+bool lireChoix(http_t* http, const std::string& destination, const Attente& attente, const Etat& etat, Choix& choix,
+               Bilan& bilan) {
+    cups_dest_t* destinations = nullptr;
+    const int nombre = cupsGetDests2(http, &destinations);
+    if (attente.depassee) {
+        bilan.etape = "reading the saved options";
+        bilan.message = motDeCups(attente);
+        cupsFreeDests(nombre, destinations);
+        return false;
+    }
+    // The default may be an instance of the destination, with options of its own.
+    const cups_dest_t* retenue = cupsGetDest(destination.c_str(), nullptr, nombre, destinations);
+    for (int i = 0; i < nombre; ++i)
+        if (destinations[i].is_default && destination == destinations[i].name) retenue = &destinations[i];
+    // libcups mixes the destination's own defaults with what the user saved: those are no choice.
+    auto choisie = [&](const char* nom) -> std::string {
+        const char* valeur = retenue ? cupsGetOption(nom, retenue->num_options, retenue->options) : nullptr;
+        const auto defaut = etat.defauts.find(nom);
+        if (!valeur || (defaut != etat.defauts.end() && defaut->second == valeur)) return {};
+        return valeur;
+    };
+    const char* nomTaille = choisie("PageSize").empty() ? "media" : "PageSize";
+    const std::string taille = choisie(nomTaille);
+    choix.taille = tailleNommee(taille);
+    // A size that cannot be drawn for is not asked for either: page and paper must agree.
+    if (!choix.taille.isEmpty()) choix.options.emplace_back(nomTaille, taille);
+    for (const char* nom : {"sides", "Duplex", "InputSlot", "MediaType"}) {
+        const std::string valeur = choisie(nom);
+        if (!valeur.empty()) choix.options.emplace_back(nom, valeur);
+    }
+    cupsFreeDests(nombre, destinations);
+    return true;
+}
+
+// The sheet to draw on for a chosen size: with the widest margins the destination lists for it,
+// or those of the default sheet when it lists none.
+Papier feuilleChoisie(const Etat& etat, const QSizeF& taille) {
+    auto meme = [&taille](const Papier& p) {
+        return qAbs(p.taille.width() - taille.width()) < 1 && qAbs(p.taille.height() - taille.height()) < 1;
+    };
+    if (taille.isEmpty() || meme(etat.papier)) return etat.papier;
+    Papier papier;
+    papier.taille = taille;
+    bool listee = false;
+    for (const Papier& p : etat.papiers) {
+        if (!meme(p)) continue;
+        listee = true;
+        papier.marges = QMarginsF(std::max(papier.marges.left(), p.marges.left()),
+                                  std::max(papier.marges.top(), p.marges.top()),
+                                  std::max(papier.marges.right(), p.marges.right()),
+                                  std::max(papier.marges.bottom(), p.marges.bottom()));
+    }
+    if (!listee) papier.marges = etat.papier.marges;
+    return margesTenables(papier);
 }
 
 // Removes a job whose document did not get through whole, on a connection of its own: the one
@@ -230,7 +342,9 @@
     Etat etat;
     if (!lireEtat(http.get(), destination, attente, etat, envoi.bilan)) return envoi;
     envoi.enPause = etat.enPause;
-    const QByteArray pdf = documentPdf(document, etat.papier);
+    Choix choix;
+    if (!lireChoix(http.get(), destination, attente, etat, choix, envoi.bilan)) return envoi;
+    const QByteArray pdf = documentPdf(document, feuilleChoisie(etat, choix.taille));
     if (pdf.isEmpty()) {
         envoi.bilan = {"making the document", envoi.bilan.destination, QStringLiteral("Qt could not draw the PDF")};
         return envoi;
@@ -240,7 +354,11 @@
         return envoi;
     }
     cups_option_t* options = nullptr;
-    const int nombre = cupsAddOption("print-color-mode", "color", 0, &options);
+    int nombre = 0;
+    for (const auto& [option, valeur] : choix.options)
+        nombre = cupsAddOption(option.c_str(), valeur.c_str(), nombre, &options);
+    // Always in colour, whatever the user saved.
+    nombre = cupsAddOption("print-color-mode", "color", nombre, &options);
     const QByteArray nom = document.nom.toUtf8();
     envoi.job = cupsCreateJob(http.get(), destination.c_str(), nom.constData(), nombre, options);
     cupsFreeOptions(nombre, options);
